The tests for ReadHeaderOfASC leave documented behaviour unchecked. The table has no fourth flag word other than TRUE or FALSE, no negative or unreadable second count, and no missing flag line. Nothing pins that a lone CR ends a line in the file form but not in the stream form, or where the stream stands after a bad count or flag. Result codes are only compared with an unused code, so two could share a text. One comment also misstates when the flags are false. Please cover these cases, so that a change to the reader cannot break them silently.

ReadHeaderOfASC has two forms, one taking a file name and one taking a stream, and its contract is written down in some detail next to the declaration. The tests run both forms over one table of header texts, which is a good base. The trouble is that the table and the tests around it stop short of several things the contract promises, so the reader could change in those places and every check would still pass.

The first gap is the flag line. The contract says that the fourth flag is TRUE or anything else, and that code 253 concerns the first three words. The present 253 cases are a line with only two words and a line whose first word is "yes". I want a line whose fourth word is "maybe", which must give code 0 with the fourth flag false, and a line whose third word is "maybe", which must give 253. Together they fix the boundary between the words that are checked and the one that is not.

For "TRUE TRUE maybe TRUE" the expected flags are true, true, false, false. This follows the rule the table comment already states: flags in front of the bad word keep their values and the rest are false. The final TRUE is useful here, because a reader that carried on after the bad word would set the fourth flag and fail the comparison. A text that ends after the second count belongs in the same group, with 253 and four false flags, since the three required words are all missing.

The second gap is the counts. For the second count the present cases have a 0 and a missing line, both with 254 and the value 0. For the first count there are -3 and the unreadable "rows", but no 0. I fill in the mirror images: "c\n5\n-6\n" must give 254 with the second count at -6, "c\n5\nrows\n" must give 254 with 0, and "c\n0\n6\n" must give 255 with the second count still at -1. That last -1 shows that the reader stops at the first problem, even though a valid 6 follows.

The comment line also deserves attention. A header whose first line is empty has an empty comment, because only the counts are documented as standing behind blank lines. A reader that skipped blank lines at the start would take "5" as the comment, so I expect u"" there. The same text has no line end after its flags, so it also checks that the last line is complete without one. The byte 0xE9 in "caf\xE9" must arrive as é in both forms. I choose that byte because Windows-1252 and the same-code mapping agree on it; a byte such as 0x80 would probably bring in a difference between the two forms that the shared table cannot express.

The forms do differ on a lone CR, and nothing tests that today. The file form ends a line at CR LF, LF or CR, while the stream form ends it only at LF and keeps a CR inside the comment. For "my\rdata\n2\n3\nTRUE FALSE TRUE\n" the file form must return 255 with the comment "my", because "data" then stands where the first count belongs. The stream form must return 0 with the comment "my\rdata" and the counts 2 and 3. The table gives a single expected Header for both forms, so this needs a test of its own. I prefer that to a second expected value in each case, which would be identical in almost every row.

I also want the reverse situation in that test, a text with nothing but CR line ends. The file form reads "c\r5\r6\rTRUE TRUE TRUE" as a complete header, while the stream form sees one long comment and then no first count, so it gives 255. I leave out a CR at the very end on purpose. What the stream form does with a trailing CR when the stream ends before any LF is less clearly documented, and a test should not settle that by guessing.

The third gap is the stream position. The contract says that the stream is left behind the last line read, and that covers failures as well as successes. The present position test uses a header that reads successfully. A caller that reports a bad header and goes on reading depends on the failing case just as much. I therefore run five failing texts, each with the line "next" behind the bad one, and check both the code and the line that ReadLnStream returns afterwards. Two of them have a blank line in front of the bad count, so skipped blank lines are covered too. Reading the next line is a better check than comparing Position with a number, because it needs no byte counting and matches how the successful case is already tested.

The fourth gap is the result texts. The opening comment claims that every result code has its own text, but the loop only compares each text with the one for 1. If 254 and 255 both returned "Bad count", say, all five comparisons would pass. Collecting the texts in a std::set makes the claim real: with that shared text, inserting the one for 255 reports false and the failure prints 255. I keep the comparison with 1, because it catches a code that falls through to the text for unknown values, which a set of five texts would not notice by itself. The set needs the standard header for std::set.

There is a comment to mend as well. The one above the table test says that counts and flags not reached keep what the caller had in them, and that the flags are false once line 4 is reached. The table says otherwise: "c\n-3\n" never gets to line 4 and still expects four false flags. The contract agrees with the table, since the flags are false unless line 4 was parsed. I reword the comment so that only the counts keep the caller's value. The note about "the two 253 cases" also has to lose its number, because there are now four of them.

One result code stays without a header that produces it. Code 252 means that the comment holds an LF, and the contract rules that out for the file form, while in the stream form an LF ends the comment line. I see no input that should give it, so I only check its text. The existing rows and their order stay as they are, which matters because the comment refers to the fourth case by position; my successful cases go behind it.

All expected values come from the documented contract or from the pattern of the neighbouring rows. The least explicit ones are the -6 left in the second count, which mirrors the -3 in the first, and the distinct texts, which rest on the file's own opening claim. If either fails when the tests run, the contract needs a closer look before the expectation is changed. The reader itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks ReadHeaderOfASC in its file and stream forms against one table of header texts, then
- * checks that the stream form stops right behind the header and that every result code has its own
- * text. Header gathers all the outputs of one call so that a single EXPECT_EQ compares them.
+ * checks where the two forms differ (a lone CR), that the stream form stops right behind the last
+ * line it read, also when that line is bad, and that every result code has its own text. Header
+ * gathers all the outputs of one call so that a single EXPECT_EQ compares them.
  */
 #include "filesys/asc_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "filesys/ZUB_filesys.hpp"
@@ -50,14 +52,14 @@
   return h;
 }
 
-// Both forms read the same headers alike; the counts and flags not reached keep what the
-// caller had in them (-1), the flags are false once line 4 is reached.
+// Both forms read the same headers alike. A count not reached keeps what the caller had in it
+// (-1); the flags are false unless line 4 was parsed, however early the reader returns.
 TEST(AscHeader, FileAndStreamFormsReadTheHeader) {
   struct Case {
     std::string text;
     Header want;
   };
-  // The fourth case expects "TRUEFALSE" to give two words with no blank between them. The two 253
+  // The fourth case expects "TRUEFALSE" to give two words with no blank between them. The 253
   // cases expect that the flags read before the bad word keep their values while the rest are
   // false.
   const Case cases[] = {
@@ -65,10 +67,20 @@
       {"lf only\n3\n4\nFALSE FALSE FALSE TRUE\n", {0, u"lf only", 3, 4, false, false, false, true}},
       {"c\n\n  5 rows\n\n6\n  true true true true\n", {0, u"c", 5, 6, true, true, true, true}},
       {"c\n5\n6\nTRUEFALSE true\n", {0, u"c", 5, 6, true, false, true, false}},
+      // A fourth word other than TRUE counts as FALSE and is no bad flag.
+      {"c\n5\n6\ntRuE FaLsE True maybe\n", {0, u"c", 5, 6, true, false, true, false}},
+      // An empty first line is the comment, not a blank line to skip; the last line has no line end.
+      {"\n5\n6\nTRUE TRUE TRUE TRUE", {0, u"", 5, 6, true, true, true, true}},
+      {"caf\xE9\n5\n6\nTRUE TRUE TRUE\n", {0, u"caf\u00E9", 5, 6, true, true, true, false}},
+      {"c\n5\n6\nTRUE TRUE maybe TRUE\n", {253, u"c", 5, 6, true, true, false, false}},
+      {"c\n5\n6\n", {253, u"c", 5, 6, false, false, false, false}},
       {"c\n5\n6\ntrue false\n", {253, u"c", 5, 6, true, false, false, false}},
       {"c\n5\n6\nyes FALSE\n", {253, u"c", 5, 6, false, false, false, false}},
       {"c\n5\n0\n", {254, u"c", 5, 0, false, false, false, false}},
       {"c\n5\n", {254, u"c", 5, 0, false, false, false, false}},
+      {"c\n5\n-6\n", {254, u"c", 5, -6, false, false, false, false}},
+      {"c\n5\nrows\n", {254, u"c", 5, 0, false, false, false, false}},
+      {"c\n0\n6\n", {255, u"c", 0, -1, false, false, false, false}},
       {"c\n-3\n", {255, u"c", -3, -1, false, false, false, false}},
       {"c\nrows\n", {255, u"c", 0, -1, false, false, false, false}},
       {"", {255, u"", 0, -1, false, false, false, false}},
@@ -85,6 +97,25 @@
   EXPECT_THROW(FromFile(dir.Name("missing.asc")), EInOutError);
 }
 
+// A CR without an LF ends a line of the file form but is an ordinary character to the stream form,
+// so the same bytes give the two forms different headers.
+TEST(AscHeader, ALoneCarriageReturnEndsALineOnlyInTheFileForm) {
+  TempDir dir;
+  // To the file form "data" stands where the first count belongs.
+  const std::string mixed = "my\rdata\n2\n3\nTRUE FALSE TRUE\n";
+  dir.WriteBytes("h.asc", mixed);
+  EXPECT_EQ(FromFile(dir.Name("h.asc")), (Header{255, u"my", 0, -1, false, false, false, false}));
+  TStringStream s((AnsiString(mixed)));
+  EXPECT_EQ(FromStream(s), (Header{0, u"my\rdata", 2, 3, true, false, true, false}));
+
+  // With no LF at all the stream form takes the whole text as the comment.
+  const std::string crOnly = "c\r5\r6\rTRUE TRUE TRUE";
+  dir.WriteBytes("h.asc", crOnly);
+  EXPECT_EQ(FromFile(dir.Name("h.asc")), (Header{0, u"c", 5, 6, true, true, true, false}));
+  TStringStream t((AnsiString(crOnly)));
+  EXPECT_EQ(FromStream(t), (Header{255, u"c\r5\r6\rTRUE TRUE TRUE", 0, -1, false, false, false, false}));
+}
+
 // The first ReadLnStream consumes the line "skip", so the header is read from the stream's current
 // position rather than from its start.
 TEST(AscHeader, TheStreamIsLeftBehindTheHeader) {
@@ -97,11 +128,36 @@
   EXPECT_EQ(ReadLnStream(s, eos, 0), u"data 1");
 }
 
+// A header that fails takes the bad line and the blank lines in front of it, but nothing behind it.
+TEST(AscHeader, TheStreamIsLeftBehindTheBadLine) {
+  struct Case {
+    std::string text;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"c\nrows\nnext\n", kAscBadFirstCount},
+      {"c\n\n-3\nnext\n", kAscBadFirstCount},
+      {"c\n5\n0\nnext\n", kAscBadSecondCount},
+      {"c\n5\n\nrows\nnext\n", kAscBadSecondCount},
+      {"c\n5\n6\nTRUE maybe TRUE\nnext\n", kAscBadFlag},
+  };
+  for (const Case& c : cases) {
+    TStringStream s((AnsiString(c.text)));
+    EXPECT_EQ(FromStream(s).code, c.code) << c.text;
+    bool eos = false;
+    EXPECT_EQ(ReadLnStream(s, eos, 0), u"next") << c.text;
+  }
+}
+
 // The value 1 is not a result code, so each real code must have a text that differs from the one
-// given for 1.
+// given for 1, and from the texts of the other codes.
 TEST(AscHeader, EveryCodeHasAMeaning) {
-  for (uint8_t code : {kAscHeaderRead, kAscCommentHoldsLineFeed, kAscBadFlag, kAscBadSecondCount, kAscBadFirstCount})
+  std::set<UnicodeString> texts;
+  for (uint8_t code : {kAscHeaderRead, kAscCommentHoldsLineFeed, kAscBadFlag, kAscBadSecondCount, kAscBadFirstCount}) {
     EXPECT_NE(AscHeaderCodeText(code), AscHeaderCodeText(1));
+    // insert reports false for a text that an earlier code has given already.
+    EXPECT_TRUE(texts.insert(AscHeaderCodeText(code)).second) << int(code);
+  }
 }
 
 }  // namespace
